When syncLibrary cannot copy one of the changed files, for example because the disk is full, the files it handled earlier are already replaced. The target folder is then left with a mix of new and old files, and kits can end up next to samples they were not made for. A sync that fails while copying should leave the existing files in the target as they were and leave none of its own temporaries behind. Two builds syncing into one folder must also not delete each other's unfinished copies, while the leftovers of a crashed build should still be cleaned up.

Today replaceFile does the whole job for one file: it creates the parent folder, copies to a temporary beside the target and renames that temporary over the target. The loop in syncLibrary calls it as soon as sameBytes reports a difference. Each file is therefore replaced safely, but the set of files is not. If a later copy fails, syncLibrary returns false with "cannot write" and the path, and the files before it already have their new content.

That matters because these files belong together. The library holds samples and the kits and instruments that play them, and the documents store zone values such as sample lengths. Suppose the source has a changed Kits/a.dvlgrp and a changed Samples/b.wav, the iterator yields the kit first, and there is no room for the sample. Under the present lines the target ends up with the new a.dvlgrp and the old b.wav. I want both to be the old files in that case, whichever one the iterator yields first.

The cause is that copying, which is the step likely to fail, alternates with renaming, which is the step that changes what readers see. So I separate the two. stageFile does the folder creation and the copy, and records the temporary with its target in a StagedFiles object. placeFiles does the renames, and syncLibrary calls it only after the source has been listed completely and every differing file has been copied. A listing error, which reports "cannot list", then also leaves the old files in place.

Another way would be to build a complete new folder and swap it in. That does not fit here: identical files are meant to stay untouched, and the target can hold files that do not belong to the generator. Keeping backups of the replaced files and restoring them on failure would need more writes at exactly the moment when writing has failed. Staging beside the targets keeps the naming scheme and the single-step rename that the code already relies on.

Cleanup goes into the destructor of StagedFiles, because syncLibrary has several ways out: a failed copy, a failed listing, a failed rename, or an exception from a filesystem call without an error code. stageFile records the temporary before it copies, so a partly written one is deleted too. After a successful sync the temporaries have been renamed away, and fs::remove on a missing path does nothing. The destructor is also why the error branch no longer needs its own fs::remove call.

Staging makes one existing weakness worse. The sweep at the end collects each non-directory file in the target folders that is missing from written, and a temporary of another running build is such a file. Today that build has at most one temporary at a time, but with staging all its copies wait until the last one is complete. Deleting one of them would make the other build's rename fail with "cannot write". The sweep therefore has to recognise these files.

The temporary's name already ends in the process id, so isPending reads the id after the ".sync-" mark and asks kill with signal 0 whether that process exists. EPERM also means that it exists. Take .b.wav.sync-4242 in the target: the present sweep removes it in any case. With the new condition it stays while process 4242 runs, and it is removed once that process is gone. A file carrying the sweep's own process id counts as a leftover, since this sync has already renamed all its copies by then. Skipping all temporaries would be simpler, but then the leftovers of crashed builds would pile up in the shipped resources.

There are two costs. The disk must hold the old and the new version of all changed files at the same time, where one extra file was enough before. A rename can also still fail after others have succeeded, for instance when a directory stands where a file should go. That remains an error with the same message, and the copies not yet placed are deleted. The message texts and the signature stay, so main and the existing tests, which only check the result and print the message, are served as before.

A test can force a copy failure without filling a disk: put a regular file where the source has a folder, and an outdated file elsewhere in the target. The sync should return false, the outdated file should keep its content, and no name containing ".sync-" should remain. A second test can place a temporary named after the parent process id, which should survive a successful sync, and one named after a child process that has been waited for, which should be removed.

@@ -1,8 +1,11 @@
 #include "tools/factory-gen/FactoryLibrary.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,29 +24,69 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
-// Copies beside the target and renames over it: another build syncing the same folder, or a program
-// reading it, sees the old file or the new one, never a part.
-bool replaceFile(const fs::path& from, const fs::path& to, std::string* error)
+// Stands in the name of a temporary between the target's name and the id of the process that made it.
+const std::string kTemporaryMark(".sync-");
+
+// The copies of one sync, each beside the file it will replace. Those that were not renamed over their
+// targets, because the sync failed, are deleted at the end.
+struct StagedFiles
+{
+    std::map<fs::path, fs::path> targets; // temporary -> target
+
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const auto& [temporary, to] : targets) fs::remove(temporary, ec);
+    }
+};
+
+// Copies beside the target, which stays as it is until placeFiles.
+bool stageFile(const fs::path& from, const fs::path& to, StagedFiles& staged, std::string* error)
 {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     std::string name(".");
-    name.append(to.filename().string()).append(".sync-").append(std::to_string(getpid()));
+    name.append(to.filename().string()).append(kTemporaryMark).append(std::to_string(getpid()));
     const fs::path temporary = to.parent_path() / name;
+    staged.targets.emplace(temporary, to);
     if (!ec) fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temporary, to, ec);
     if (ec) {
-        fs::remove(temporary, ec);
         *error = "cannot write " + to.string();
         return false;
     }
     return true;
 }
 
+// Renames the copies over their targets: another build syncing the same folder, or a program reading
+// it, sees the old file or the new one, never a part.
+bool placeFiles(const StagedFiles& staged, std::string* error)
+{
+    for (const auto& [temporary, to] : staged.targets) {
+        std::error_code ec;
+        fs::rename(temporary, to, ec);
+        if (ec) {
+            *error = "cannot write " + to.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file is a copy that another sync, still running, has yet to rename.
+bool isPending(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (name[0] != '.' || mark == std::string::npos) return false;
+    const int pid = std::atoi(name.c_str() + mark + kTemporaryMark.size());
+    return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
 } // namespace
 
 bool syncLibrary(const fs::path& from, const fs::path& to, std::string* error)
 {
+    StagedFiles staged;
     std::set<fs::path> written;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, ec);
@@ -52,12 +95,13 @@
         const fs::path rel = fs::relative(it->path(), from, ec);
         if (ec) break;
         written.insert(rel);
-        if (!sameBytes(it->path(), to / rel) && !replaceFile(it->path(), to / rel, error)) return false;
+        if (!sameBytes(it->path(), to / rel) && !stageFile(it->path(), to / rel, staged, error)) return false;
     }
     if (ec) {
         *error = "cannot list " + from.string() + ": " + ec.message();
         return false;
     }
+    if (!placeFiles(staged, error)) return false;
     // What an older generator left in the folders this one writes (the library, the feature pages) and
     // no longer makes.
     std::vector<fs::path> stale;
@@ -68,7 +112,8 @@
         std::error_code listing;
         for (auto it = fs::recursive_directory_iterator(folder, listing);
              !listing && it != fs::recursive_directory_iterator(); it.increment(listing))
-            if (!it->is_directory() && written.count(fs::relative(it->path(), to, listing)) == 0)
+            if (!it->is_directory() && written.count(fs::relative(it->path(), to, listing)) == 0 &&
+                !isPending(it->path()))
                 stale.push_back(it->path());
     }
     for (const fs::path& p : stale) fs::remove(p, ec);
